The store benchmarks all run at one size, 30000 rows by 33 columns. A result therefore gives the cost of an operation but not how that cost grows with the rows, so work that became quadratic would look like work that merely got slower. Run every benchmark at several row counts, up to today's 30000, and have the timed ones report how their time grows. The row count should appear in each run's name. Times now given in milliseconds should be in microseconds, so that small stores stay readable. The column count stays at 33.

Every benchmark here depends on the constant `RowCount`, which is 30000. `BuildStore` passes it to `StoreRows`, `Fill` loops up to it, and the loops, the ranges and the item counts of the benchmarks use it directly. Each benchmark therefore yields a single point, and a single point says nothing about growth.

Growth is what matters most for several of these operations. `InsertARowAtTheTop` shifts all rows and is probably linear in them. `EditOneFormat` touches one cell and should hardly depend on the row count. `EditColumnOfUnwrittenRows` works on rows that were never written, and such rows can share their cells, so its cost per row should be small. None of these expectations can be checked at one size.

The row count therefore has to become an argument of each run. The library already has what is needed: `state.range(0)` delivers the argument, and `ArgsProduct` registers a list of values. I keep 30000 as the largest count and add a tenth and a hundredth of it, which gives 300, 3000 and 30000. The largest run has the same dimensions as today's only run, so old figures can still be set against the new ones at that size.

I do not use `Range` with a multiplier of 10. It inserts powers of the multiplier between the two ends, so from 300 to 30000 it would produce 1000 and 10000 instead of 3000. An explicit list keeps equal factors between neighbouring sizes, which makes the results easy to compare by eye. The list is one constant that all registrations share, and it stands above them in the file, so it is initialised before they read it.

A compile-time alternative would be to turn the benchmarks into templates on the row count. That would compile each body three times and repeat the sizes at every registration, without making the measured code any more realistic. A run-time argument is also closer to how a program sets up a store.

The store itself limits how far up the sizes can go. `StoreRows` takes an `i16`, so counts above 32767 do not fit, and 30000 is already close to that. This is why the new sizes lie below the present one. Since the count is now a run-time `int`, I narrow it with an explicit cast in `BuildStore`. The cast is safe for all three values.

The texts need no second table. `Texts()` is in row-major order, so the first rows of it are exactly the texts that a smaller store needs. At 300 rows `Fill` takes the first 9,900 entries and ends with "299.32" in row 300, column 32. At 30000 rows it takes all 990,000 and ends with "29999.32" in row 30000. The table is still built once at full size, outside the timed loops.

Comparing sizes is fair only if a cell holds the same kind of text at each of them. The shortest text is "0.0" with 3 units and the longest is "29999.32" with 8, so the comment that says 4 to 9 units is wrong. `CompactText` keeps up to 11 one-byte units inside itself, so no text at any size needs a heap block. I correct the comment and state this there, because the comparison across sizes now rests on it.

For the growth itself I call `SetComplexityN` with the row count and register the timed benchmarks with `Complexity()`. The library then fits a curve through the three sizes and reports its order with the deviation. I leave the choice of the curve to the library and do not prescribe a linear one, since `EditOneFormat` is not expected to be linear. Three points make a rough fit, so the individual times remain the primary evidence.

`BytesPerCell` also runs at all three sizes, but without a fitted curve, because its result is two counters and not a time. Its divisor has to follow the row count: 9,900 cells at 300 rows and 990,000 at 30000. The per-cell figure will probably be higher for the small store, because the columns, the fixed row and the format table are spread over fewer cells. That is information and not an error, and a comment says so.

Two comments in the edit benchmarks would become false. `EditColumn` moves to another column in each round so that no cell is still in the cache, but a store of 300 rows may fit into the cache as a whole, so the claim must be limited to the largest count. `EditOneFormat` explains its row as `color % 30000`. With the row count as divisor, colour 301 still writes row 301 at 30000 rows, but writes row 1 at 300 rows. I convert the colour to `int` before taking the remainder, which is safe because it never exceeds 65535, and it avoids mixing signed and unsigned operands.

The unit needs a change too. `BuildAndFill`, `BytesPerCell`, `ReadTexts` and `InsertAColumnAtTheLeft` report milliseconds, and a store with a hundredth of the rows would often show only a small fraction of one. Microseconds suit all three sizes. `EditOneFormat` stays in the library's default unit, nanoseconds, since it times a single cell.

The visible consequence is in the names. With an argument called "rows", `BuildEmpty` becomes `BuildEmpty/rows:300` and so on, and the fitted results appear as additional entries. A filter that matches the start of a name still works, while one that demands the exact old name finds nothing. Any script that stores results by name or assumes milliseconds should be checked. The extra running time should stay moderate, because building the two smaller stores adds only about 11 percent more cells to building the large one.

There is no assertion to write in a benchmark file, but a few things are worth checking in a run. Each benchmark should appear once for each of 300, 3000 and 30000 rows, and no access should raise error 9 at the smaller sizes. That error would point to a bound that still assumes 30000, for example in `EditColumn`, whose last row must be 301 for a store of 300 rows. The items per second of `ReadTexts` should be of similar magnitude at all sizes, apart from cache effects, because its item count follows the row count as well.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,11 +13,20 @@
 namespace vornix {
 namespace {
 
-// The store gets one fixed row on top, so the data rows are 1 to RowCount.
-constexpr int RowCount = 30000;
+// The store gets one fixed row on top, so the data rows are 1 to the row count of the run.
+constexpr int LargestRowCount = 30000;
 constexpr int ColCount = 33;
 
-// Distinct texts of 4 to 9 units.
+// Every benchmark runs at each of these, to show how its cost grows with the rows.
+const std::vector<std::int64_t> RowCounts { LargestRowCount / 100, LargestRowCount / 10, LargestRowCount };
+
+// The row count of this run, the only argument of every benchmark here.
+int RowsOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// Distinct texts of 3 to 8 units. All of them lie inside their cells, so a cell costs the same at every row count.
 const std::vector<std::u16string>& Texts()
 {
     // The texts are "row.col": row 123, column 4 gives "123.4". They are built once in row-major
@@ -24,8 +34,8 @@
     static const std::vector<std::u16string> texts = [] {
         std::vector<std::u16string> made;
         // Reserving the whole count up front avoids regrowth while 990,000 strings are added.
-        made.reserve(static_cast<std::size_t>(RowCount) * ColCount);
-        for (int row = 0; row < RowCount; ++row)
+        made.reserve(static_cast<std::size_t>(LargestRowCount) * ColCount);
+        for (int row = 0; row < LargestRowCount; ++row)
             for (int col = 0; col < ColCount; ++col) {
                 const std::string text = std::to_string(row).append(".").append(std::to_string(col));
                 made.emplace_back(text.begin(), text.end());
@@ -37,10 +47,10 @@
 
 // The row, column and fixed-row counts are stored before InitGridStore is called with the system
 // colours.
-std::unique_ptr<GridStore> BuildStore()
+std::unique_ptr<GridStore> BuildStore(int rows)
 {
     auto store = std::make_unique<GridStore>();
-    store->StoreRows(RowCount);
+    store->StoreRows(static_cast<i16>(rows));
     store->StoreCols(ColCount);
     store->StoreFixedRows(1);
     store->InitGridStore(SystemColors());
@@ -49,18 +59,19 @@
 
 // Writing starts at row 1, past the fixed row. The iterator walks Texts() in the same row-major
 // order that it was built in, so each cell gets its own "row.col" with the row shifted by one.
-void Fill(GridStore& store)
+// A store below the largest row count takes the first rows of Texts() and leaves the rest.
+void Fill(GridStore& store, int rows)
 {
     auto text = Texts().begin();
-    for (int row = 0; row < RowCount; ++row)
+    for (int row = 0; row < rows; ++row)
         for (int col = 0; col < ColCount; ++col)
             store.EditCell(row + 1, col).SetText(*text++);
 }
 
-std::unique_ptr<GridStore> FilledStore()
-{
-    auto store = BuildStore();
-    Fill(*store);
+std::unique_ptr<GridStore> FilledStore(int rows)
+{
+    auto store = BuildStore(rows);
+    Fill(*store, rows);
     return store;
 }
 
@@ -75,125 +86,176 @@
 // The texts are built before the first round, so they are never part of a timed build.
 void BuildAndFill(benchmark::State& state)
 {
+    const int rows = RowsOf(state);
     Texts();
     for (auto _ : state) {
-        auto store = FilledStore();
+        auto store = FilledStore(rows);
         // The last data row is read so the filled store cannot be optimised away.
-        benchmark::DoNotOptimize(store->CellAt(RowCount, 0));
+        benchmark::DoNotOptimize(store->CellAt(rows, 0));
         state.PauseTiming();
         // Freeing the store is kept out of the time.
         store.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * RowCount * ColCount);
-}
-BENCHMARK(BuildAndFill)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows * ColCount);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BuildAndFill)
+    ->ArgName("rows")
+    ->ArgsProduct({ RowCounts })
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A single iteration. The heap is read before the store exists and again while it is alive, so the
-// difference is what the store allocated.
+// difference is what the store allocated. The fewer the rows, the more the columns, the fixed row and
+// the format table weigh in the figure for a cell.
 void BytesPerCell(benchmark::State& state)
 {
-    constexpr double cells = static_cast<double>(RowCount) * ColCount;
+    const int rows = RowsOf(state);
+    const double cells = static_cast<double>(rows) * ColCount;
     Texts();
     for (auto _ : state) {
         const double before = HeapInUse();
-        const auto store = FilledStore();
+        const auto store = FilledStore(rows);
         state.counters["heap_bytes_per_cell"] = (HeapInUse() - before) / cells;
         // This counter gives the store's own count of its memory, set beside the heap's figure.
         state.counters["counted_bytes_per_cell"] = static_cast<double>(store->MemoryInUse()) / cells;
     }
 }
-BENCHMARK(BytesPerCell)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BytesPerCell)
+    ->ArgName("rows")
+    ->ArgsProduct({ RowCounts })
+    ->Iterations(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BuildEmpty(benchmark::State& state)
 {
+    const int rows = RowsOf(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(BuildStore());
-}
-BENCHMARK(BuildEmpty)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(BuildStore(rows));
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BuildEmpty)
+    ->ArgName("rows")
+    ->ArgsProduct({ RowCounts })
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A colour not seen before in each round, as an animation would.
 void EditColumn(benchmark::State& state)
 {
     // The column goes 0, 8, 16, 24, 32, 7, 15 and so on. Because 8 and 33 share no factor, all 33
     // columns are visited before any repeats.
-    const auto store = FilledStore();
+    const int rows = RowsOf(state);
+    const auto store = FilledStore(rows);
     OleColor color = 0;
     int col = 0;
     for (auto _ : state) {
         ++color;
-        store->EditColFormats(col, 1, RowCount + 1, [color](CellFormat& format) { format.BackColor = color; });
-        // Another column each time, so that no cell lies in the cache from the round before.
+        store->EditColFormats(col, 1, rows + 1, [color](CellFormat& format) { format.BackColor = color; });
+        // Another column each time, so that at the largest row count no cell lies in the cache from the
+        // round before. A small store may fit into the cache as a whole.
         col = (col + 8) % ColCount;
     }
-}
-BENCHMARK(EditColumn)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(EditColumn)
+    ->ArgName("rows")
+    ->ArgsProduct({ RowCounts })
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The same edit on a store whose cells were never written.
 void EditColumnOfUnwrittenRows(benchmark::State& state)
 {
-    const auto store = BuildStore();
+    const int rows = RowsOf(state);
+    const auto store = BuildStore(rows);
     OleColor color = 0;
     for (auto _ : state) {
         ++color;
-        store->EditColFormats(5, 1, RowCount + 1, [color](CellFormat& format) { format.BackColor = color; });
-    }
-}
-BENCHMARK(EditColumnOfUnwrittenRows)->Unit(benchmark::kMicrosecond);
+        store->EditColFormats(5, 1, rows + 1, [color](CellFormat& format) { format.BackColor = color; });
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(EditColumnOfUnwrittenRows)
+    ->ArgName("rows")
+    ->ArgsProduct({ RowCounts })
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void EditOneFormat(benchmark::State& state)
 {
-    const auto store = FilledStore();
+    const int rows = RowsOf(state);
+    const auto store = FilledStore(rows);
     OleColor color = 0;
     for (auto _ : state) {
-        // color runs from 0 to 65535. The row is color % 30000, so color 30001 writes row 1. Row
-        // 0, the fixed row, is also reached, and the column is always 7.
+        // color runs from 0 to 65535. The row is color % rows, so with 300 rows color 301 writes row
+        // 1. Row 0, the fixed row, is also reached, and the column is always 7.
         color = (color + 1) & 0xFFFF;
         store->EditFormat(
-            static_cast<int>(color % RowCount), 7, [color](CellFormat& format) { format.BackColor = color; });
-    }
-}
-BENCHMARK(EditOneFormat);
+            static_cast<int>(color) % rows, 7, [color](CellFormat& format) { format.BackColor = color; });
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(EditOneFormat)->ArgName("rows")->ArgsProduct({ RowCounts })->Complexity();
 
 void ReadTexts(benchmark::State& state)
 {
-    const auto store = FilledStore();
+    const int rows = RowsOf(state);
+    const auto store = FilledStore(rows);
     // A single scratch string is handed to every TextView call rather than one per cell.
     std::u16string scratch;
     for (auto _ : state) {
         std::size_t length = 0;
-        // Reads every data row from 1 to RowCount, skipping the fixed row.
-        for (int row = 1; row <= RowCount; ++row)
+        // Reads every data row from 1 to rows, skipping the fixed row.
+        for (int row = 1; row <= rows; ++row)
             for (int col = 0; col < ColCount; ++col)
                 length += store->CellAt(row, col).TextView(scratch).size();
         benchmark::DoNotOptimize(length);
     }
-    state.SetItemsProcessed(state.iterations() * RowCount * ColCount);
-}
-BENCHMARK(ReadTexts)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows * ColCount);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(ReadTexts)
+    ->ArgName("rows")
+    ->ArgsProduct({ RowCounts })
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void InsertARowAtTheTop(benchmark::State& state)
 {
-    const auto store = FilledStore();
+    const int rows = RowsOf(state);
+    const auto store = FilledStore(rows);
     for (auto _ : state) {
         // Each round shifts from row 1 by one and then initialises row 1, so every round starts
         // from the same row count.
         store->ShiftRowsUp(1, 1);
         store->InitRows(1, 1);
     }
-}
-BENCHMARK(InsertARowAtTheTop)->Unit(benchmark::kMicrosecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(InsertARowAtTheTop)
+    ->ArgName("rows")
+    ->ArgsProduct({ RowCounts })
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void InsertAColumnAtTheLeft(benchmark::State& state)
 {
-    const auto store = FilledStore();
+    const int rows = RowsOf(state);
+    const auto store = FilledStore(rows);
     for (auto _ : state) {
         // The same pair for columns, starting at column 0.
         store->ShiftColsUp(0, 1);
         store->InitCols(0, 0);
     }
-}
-BENCHMARK(InsertAColumnAtTheLeft)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(rows);
+}
+BENCHMARK(InsertAColumnAtTheLeft)
+    ->ArgName("rows")
+    ->ArgsProduct({ RowCounts })
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace vornix
